The password admission test checks that the host's log holds neither plain password, but a password hash printed there would go unnoticed. The test should also fail when the host's log holds anything of a hash's form, 64 hex digits in a row, and should show it.

The loop over `secret` searches `result.err` for two fixed texts, `Pl4yPass` and `W4tchPass`. A client does not send either text as it is: it sends 64 hex digits computed from the password and a salt, which is the value `netplay_test_password_hash` produces. A log line carrying those digits contains neither plain password, so the present checks pass on it.

The obvious extension is to put the expected hashes into the same loop, but that needs the salt of each connection. The test does not have it at this point, and getting it would probably mean changing what the fake peer prints. I therefore look for the form of a hash instead of its value. `find_password_hash` walks over the runs of hex digits in a text and returns the first one of at least 64 digits, or an empty string. Comparing that result with an empty string makes a failing test print the digits it found. This also covers the hash of the wrong password without naming it.

Short runs have to be harmless, because a log is full of them: the 8 digits of a CRC-32, port numbers, or single letters such as the `a` in `hash`. Both letter cases count as digits, so an upper-case hash is found too. A run that reaches the end of the text has no following character, so its end is taken as the size of the text. I assume that the host logs no other value this long, which is probably so, since netplay's own checksums are 32-bit.

A scan that never finds anything would pass silently, so the test first pins the scan itself. For `"hash "` followed by a real hash and a line end, it must return exactly that hash. For a log line `client sent ` followed by 64 hex digits, the present loop reports nothing, whereas the new check fails and shows the digits. For a line ending in `0x1234abcd`, the run has 8 digits and both versions pass.

@@ -51,6 +51,24 @@
    test_http_server server;
 };
 
+// The first run of 64 or more hex digits in text, the form in which a
+// password's hash is sent; empty when there is none.
+std::string find_password_hash(const std::string &text)
+{
+   const char *digits = "0123456789abcdefABCDEF";
+   size_t start = text.find_first_of(digits);
+   while (start != std::string::npos)
+   {
+      size_t end = text.find_first_not_of(digits, start);
+      if (end == std::string::npos)
+         end = text.size();
+      if (end - start >= 64)
+         return text.substr(start, end - start);
+      start = text.find_first_of(digits, end);
+   }
+   return "";
+}
+
 class netplay_peer : public ::testing::Test
 {
 protected:
@@ -148,6 +166,10 @@
    EXPECT_EQ(result.err.find("guesser (127.0.0.1)"), std::string::npos);
    for (const char *secret : {"Pl4yPass", "W4tchPass"})
       EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
+   // A hash differs with the connection's salt, so it is sought by its form.
+   std::string hash = netplay_test_password_hash(1, "Pl4yPass");
+   EXPECT_EQ(find_password_hash("hash " + hash + "\n"), hash);
+   EXPECT_EQ(find_password_hash(result.err), "");
 }
 
 // A client keeps its save file beside itself before the host's save RAM
